The order latency benchmark reports one averaged time per run, covering the pre-check and the order together. A trader feels the slow presses, and an average hides them. It also does not show which of the two requests the time went to, although only the order differs between the at-most-once and re-sendable variants. Each completed run should also report the median, the 99th percentile and the slowest time, in microseconds, for the pre-check, for the order, and for the two together. The existing time, the labels and the handling of failed requests should stay as they are.

The loop in BM_OrderToWire sends two requests per iteration: the pre-check through client.post, then the order through client.exchange. Google Benchmark times the loop as a whole and divides by the iteration count, so the result is the mean of the pair. The loop itself keeps nothing about individual iterations, and after it the function only sets a label.

That is a poor fit for the question in the opening comment, which is what sending an order at most once costs a hotkey. The at-most-once choice goes into the order options alone, while the pre-check uses the api options in every variant. Any noise in the pre-check therefore blurs the comparison between the variants. The mean also says nothing about rare slow presses, and those are the ones a trader notices.

I want each request timed on its own, with a few order statistics attached to the run. The library already has a place for such figures: state.counters appears on the same row as the time and also goes into the machine-readable output formats. Printing my own table would bypass those formats, so I use counters.

Another way to separate the two requests is to pause the benchmark timer around the pre-check, or to register a benchmark that sends only the order. Both change what an iteration means, and the opening comment defines it as what place_order puts on the wire. Pausing would also still leave only a mean. So I keep the iteration as it is and read std::chrono::steady_clock before the pre-check, between the two requests and after the order.

Three clock reads and three appends per iteration now fall inside the timed loop. Against two loopback round trips through an HTTP client this is probably negligible, and it is the same for all four argument combinations, so the comparison stays fair. To keep reallocation out of the loop, each sample vector reserves state.max_iterations entries before the loop starts. The clock reads sit directly around the calls, so the appends fall outside every recorded interval.

The pair gets samples of its own, because percentiles do not add up. Suppose each request normally takes 100 µs, five pre-checks take 2000 µs, and five orders in other iterations take 2000 µs as well. Over 400 iterations the 99th percentile is 2000 µs for each request, and adding the two suggests 4000 µs. No press took that long: the slow pairs took 2100 µs, and that is what the pair's own 99th percentile reports.

For the percentile I take the nearest rank, which always returns a time that was really measured and needs no interpolation. In integer arithmetic the index is (size * percent + 99) / 100 - 1 into the sorted samples. With 400 samples the median is the 200th smallest and the 99th percentile is the 396th, which leaves four samples beyond it. With a single sample both indices come out as 0, so a very short run cannot read out of bounds. An empty set is guarded separately, because the formula would underflow there.

As a worked example, take 400 iterations in which every pre-check takes 100 µs, 395 orders take 100 µs and five orders take 2000 µs. Today the run shows about 223.75 µs for the pair, which looks like a slightly slow but even path. With the new counters order_p50_us is 100, while order_p99_us and order_max_us are both 2000. The three precheck figures are all 100, so the outliers clearly belong to the order. The pair's figures are 200, 2100 and 2100.

If only four orders are slow, the 396th smallest order time is still 100 µs, so order_p99_us stays at 100 and only order_max_us shows 2000. That is why I report the maximum as well as the percentile. It also shows how much the iteration count matters: with fewer than 100 samples the nearest-rank 99th percentile is simply the slowest sample. The registration fixes the count at 400, so I note the connection there for anyone who is tempted to lower it.

The failure path keeps its behaviour. When a request gets no answer, or the order is answered with an error status, the function still calls SkipWithError with the same text and returns. I record the samples after that check and report them after the loop, so a run that fails carries no counters computed from a partial set. The time spent on a failed request never enters the statistics either.

Nine counters make a long console row. Google Benchmark can already print them as columns with --benchmark_counters_tabular=true, and this program hands its remaining arguments to the library, so the opening comment only has to mention the flag. With repetitions, the library aggregates counters as it does times, so the mean row then shows the mean of the per-repetition percentiles. That is a reasonable reading and needs no code here.

There is probably no unit test around a benchmark program, so the checks are made on its output. A run against the simulator should show nine counters on each of the four rows. Within each group the median must not exceed the 99th percentile, which must not exceed the maximum. The pair's maximum can be neither below the order's maximum nor below the pre-check's, since each pair interval contains both. The labels should read exactly as before, and a run that is skipped should still show its error without any of the new figures.

@@ -3,13 +3,23 @@
 // either as a plain POST (which libcurl would send again if the connection died unanswered)
 // or with the at-most-once body that refuses the re-send. Against dxsim over http and https
 // (a CA made at start-up), on loopback.
+// The time column is the mean of the two requests together. The counters give the median, the
+// 99th percentile and the slowest in microseconds, for the pre-check, the order and the pair:
+// the slow presses are the ones a trader notices, and only the order differs between variants.
+// --benchmark_counters_tabular=true prints them as columns.
 // Run it under `unshare -Ur` (it stores the demo credentials in the kernel keyring):
 //   unshare -Ur build/bench/dxtrade/order_latency_bench build/tools/dxsim/dxsim tools/dxsim/scenarios/demo.toml
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "bench/dxtrade/sim_bench_args.hpp"
 #include "core/config/credentials.hpp"
@@ -61,6 +71,36 @@
     return p;
 }
 
+// How long one kind of request took in each iteration of a run, in microseconds.
+class LatencySamples {
+public:
+    // Room for the whole run is made here, so that add() never allocates inside the timed loop.
+    explicit LatencySamples(std::size_t expected) { m_us.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Adds the counters "{name}_p50_us", "{name}_p99_us" and "{name}_max_us" to the run.
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = m_us.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. Needs sorted samples, at least one,
+    // and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 void BM_OrderToWire(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     const bool once = state.range(1) != 0;
@@ -82,17 +122,34 @@
         dxtrade::order_body(handle->account_id().value_or(""), dxtrade::request_id(handle->tracking_id()), "ACME",
                             "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::nullopt);
     (void)client.post(base + "/api/prospectiveMetrics/orders/single", headers, body, api);  // a warm connection
+    using Clock = std::chrono::steady_clock;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    LatencySamples precheck_times(expected);
+    LatencySamples order_times(expected);
+    // The pair has samples of its own: the percentiles of the two requests do not add up to it.
+    LatencySamples pair_times(expected);
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto pre = client.post(base + "/api/prospectiveMetrics/orders/single", headers, body, api);
+        const auto checked = Clock::now();
         auto sent = client.exchange(net::HttpMethod::Post, base + "/api/orders/single", headers, body, order);
+        const auto answered = Clock::now();
         if (!pre || !sent || !sent->success()) {
             state.SkipWithError(sent ? ("order answered " + std::to_string(sent->status)).c_str()
                                      : sent.error().error.message().c_str());
             return;
         }
+        precheck_times.add(checked - started);
+        order_times.add(answered - checked);
+        pair_times.add(answered - started);
     }
+    precheck_times.report(state, "precheck");
+    order_times.report(state, "order");
+    pair_times.report(state, "pair");
     state.SetLabel(std::string(tls ? "https" : "http") + (once ? " order at most once" : " order re-sendable"));
 }
+// 400 iterations leave four samples beyond each 99th percentile; with fewer than 100 it would
+// be the slowest sample.
 BENCHMARK(BM_OrderToWire)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
